When a file is replaced or rewritten just as a page asks for part of it, the partial answer can announce a total size, and pick its bytes, from a different state of the file than the one it sends. Whole-file answers already take their length from the opened file; partial ones should be as consistent. A range request for a file that cannot be opened also tries twice and logs two lines for one failure. It should try once, log the existing "preview unreadable" line and return no response. Status codes, headers and their order stay the same for ordinary files.

file_response looks at the file more than once, and the looks can disagree. It first calls size_or_zero, which runs stat on the path, and passes that number to decide_byte_range. Only then does it call open_regular_file, which resolves the path again. If the file at that path changes between these two calls, the range is decided for one state of the file and the bytes come from another.

The 200 branch already allows for this. It runs fstat on the descriptor it has just opened, and its comment says that the length is that of the file being sent. The 206 branch has no such step: Content-Range ends with the size from the earlier stat, and both the start and the length come from the same number. So the two kinds of answer follow different rules, and the partial one is the weaker.

Take a file of 1000 bytes that is replaced by one of 400 bytes between the stat and the open, with the header "bytes=-200". At present decide_byte_range gets 1000 and returns 800 to 999, so the answer is a 206 with Content-Length 200 and "bytes 800-999/1000". The body source then starts at offset 800 of a file that ends at 400. read_file_body treats a file that ends early as an error, so the page sees a failed load although a good file was there to serve. With the size taken from the open file, the same request gives 200 to 399, "bytes 200-399/400", and 200 bytes that exist.

Growth goes wrong more quietly. If 1000 bytes become 5000 in the same gap and the header is "bytes=500-", the present answer is "bytes 500-999/1000" with 500 bytes of body. It succeeds, but it tells the player that the file ends at 1000. Deciding from the open file gives "bytes 500-4999/5000" and a length of 4500.

The second weakness is the retry. When the open in the range branch fails, the code logs "preview range failed on", falls through, opens the same path again and usually fails the same way, now logging "preview unreadable". A directory shows this without any change on disk: its stat succeeds and commonly reports a size above zero, so a satisfiable range reaches the first open, which refuses it as "not a regular file", and the second open repeats the refusal.

The smallest repair would be an fstat in the range branch after the open, followed by a second decide_byte_range with the new size. I don't want that, because the range could then turn out unsatisfiable after the code has committed to a 206, and the branch would need its own way back to a 200. Opening first removes the question: there is one descriptor, one size and one decision.

open_regular_file already calls fstat to check the file type, so the size is at hand there and is simply dropped. I let it return the descriptor together with that size, as a small type named OpenFile. That makes size_or_zero unnecessary, and likewise the second fstat in the 200 branch with its fallback to the earlier size.

I could return a plain pair of int and size, but the ownership of the descriptor deserves attention as well. Today it is a bare int from the moment open_regular_file returns until a FileBodySource takes it, and the header strings can be built in between, since the language leaves the order of the arguments to streamed open. An exception from an allocation there would leave the descriptor open. If OpenFile closes it in its destructor and can only be moved, that interval is covered, and FileBodySource no longer needs a destructor or deleted copy operations of its own, because its member provides both.

The move constructor has to leave the source with -1, and the destructor has to skip a negative descriptor; otherwise the moved-from object inside the Result would close the file that the body source is about to read. Move assignment has no use here, so I delete it rather than write code that must close the old descriptor first. Result stores its value in a variant and takes it by value, so a type that can be moved but not copied fits as long as the function returns a temporary.

With the size inside OpenFile, the two header lists differ only by Content-Range. I let streamed take the open file, the content type and an optional ByteRange, and derive status, offset, length and headers from them. The order must remain Content-Type, Content-Length, Content-Range for a 206 only, then Accept-Ranges, since exact_headers is set and the page gets the list as it stands. Both ends of a ByteRange are inclusive, so the length remains end minus start plus one. The size has to be read from the file before it is moved into the body source.

file_response then becomes short: open, log and return std::nullopt on failure, otherwise call streamed with the outcome of decide_byte_range for the opened size. An empty file still gives no range, so it is answered with 200 and length 0. A missing, malformed or unsatisfiable range also ends in the whole file, because decide_byte_range itself is untouched and only the source of its size argument differs.

Three differences can be noticed outside. The "preview range failed on" line goes away, and a range request for an unreadable file leaves one "preview unreadable" line. An open that fails once and would have succeeded on an immediate second try now yields std::nullopt, where the retry used to give a 200; I accept that, because a request without a range never had a second try either. Conversely, a file that appears just after the old stat would have failed is now answered with the requested range instead of the whole body.

The signature and the meaning of an empty result stay, which matters because the media origin calls file_response too, with its own file and range. One limit also stays: the size is that of the moment of opening. If the same file is truncated in place while its body is being sent, read_file_body still reports that it got shorter, and that is right, since the length has already been announced.

The gap between stat and open is hard to hit in a test, so I would pin down what can be fixed. A 1000-byte file with "bytes=-200" should give 206, "bytes 800-999/1000", a source length of 200 and exactly the last 200 bytes. A directory and a missing path, each with a range, should give no response. A further case can unlink the file after file_response returns and still read the full body, which shows that the source holds the descriptor it was given and that nothing closed it on the way.

@@ -2,9 +2,9 @@
  * Turns a request for a custom URL scheme into one file on disk and streams it, whole or as a
  * single byte range. preview_request_from reduces the framework's request to label, raw path and
  * range; serve_preview_request decodes the path, picks either the tab's previewed file or a file
- * of the player bundle, and passes it to file_response. That opens the file and attaches a
- * FileBodySource, which owns the descriptor and supplies the bytes as read is called. A path that
- * leads to no readable file ends in a bare 404.
+ * of the player bundle, and passes it to file_response. That opens the file once, settles range and
+ * headers from the length of the open file, and moves it into a FileBodySource, which supplies the
+ * bytes as read is called. A path that leads to no readable file ends in a bare 404.
  */
 #include "preview/server.h"
 
@@ -66,18 +66,39 @@
 
 std::string system_error(int err) { return to_valid_utf8(std::strerror(err)); }
 
-// A file body read with pread from an open descriptor: `length` bytes from `offset`.
+// A regular file open for reading, with the length it had when it was opened. Everything an
+// answer says about the file comes from here, so it describes the very file that is sent.
+class OpenFile {
+ public:
+  // Takes ownership of fd: the destructor closes it, so the caller must not.
+  OpenFile(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // The object moved from keeps no descriptor, so only the new owner closes it.
+  OpenFile(OpenFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)), size_(other.size_) {}
+  OpenFile& operator=(OpenFile&&) = delete;
+  // A copy would close the same descriptor a second time.
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const { return fd_; }
+  std::uint64_t size() const { return size_; }
+
+ private:
+  int fd_;
+  std::uint64_t size_;
+};
+
+// A file body read with pread from an open file: `length` bytes from `offset`. The file is closed
+// together with the source.
 class FileBodySource : public fw::BodySource {
  public:
-  // Takes ownership of fd: the destructor closes it, so the caller must not.
-  FileBodySource(int fd, std::uint64_t offset, std::uint64_t length) : fd_(fd), offset_(offset), remaining_(length), length_(length) {}
-  ~FileBodySource() override { ::close(fd_); }
-  // A copy would close the same descriptor a second time.
-  FileBodySource(const FileBodySource&) = delete;
-  FileBodySource& operator=(const FileBodySource&) = delete;
+  FileBodySource(OpenFile file, std::uint64_t offset, std::uint64_t length)
+      : file_(std::move(file)), offset_(offset), remaining_(length), length_(length) {}
 
   Result<std::size_t> read(char* buffer, std::size_t max) override {
-    auto n = read_file_body(fd_, offset_, remaining_, buffer, max);
+    auto n = read_file_body(file_.fd(), offset_, remaining_, buffer, max);
     if (n) {
       // Both move by the same count, so their sum stays at the end of the requested range. They
       // advance here only after a successful read.
@@ -90,14 +111,15 @@
   std::optional<std::uint64_t> length() const override { return length_; }
 
  private:
-  int fd_;
+  OpenFile file_;
   std::uint64_t offset_;
   std::uint64_t remaining_;
   std::uint64_t length_;
 };
 
-// Opens a regular file for reading without blocking on a FIFO put in its place.
-Result<int> open_regular_file(const std::filesystem::path& path) {
+// Opens a regular file for reading without blocking on a FIFO put in its place, and notes its
+// length.
+Result<OpenFile> open_regular_file(const std::filesystem::path& path) {
   // O_CLOEXEC keeps the descriptor out of programs started by exec while a body is still being
   // streamed.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -115,24 +137,31 @@
     ::close(fd);
     return make_error("not a regular file");
   }
-  return fd;
-}
-
-// The file's length following links; 0 when its metadata cannot be read.
-std::uint64_t size_or_zero(const std::filesystem::path& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return 0;
-  return static_cast<std::uint64_t>(st.st_size);
-}
-
-fw::SchemeResponse streamed(int status, const std::string& content_type, fw::HeaderList headers,
-                            std::shared_ptr<fw::BodySource> source) {
+  return OpenFile(fd, static_cast<std::uint64_t>(st.st_size));
+}
+
+// The answer that sends `file`: 206 with the given bytes, or 200 with the whole file when there are
+// none. The range must have been decided for the size of this same open file.
+fw::SchemeResponse streamed(OpenFile file, const std::string& content_type, const std::optional<ByteRange>& bytes) {
+  // Read before the file is moved into the body source below.
+  const std::uint64_t size = file.size();
+  const std::uint64_t offset = bytes ? bytes->start : 0;
+  // Both ends are inclusive: 0 to 499 is 500 bytes.
+  const std::uint64_t length = bytes ? bytes->end - bytes->start + 1 : size;
+
   fw::SchemeResponse response;
-  response.status = status;
+  response.status = bytes ? 206 : 200;
   response.content_type = content_type;
-  response.headers = std::move(headers);
+  // The page gets the headers exactly as listed here, in this order.
   response.exact_headers = true;
-  response.source = std::move(source);
+  response.headers.emplace_back("Content-Type", content_type);
+  response.headers.emplace_back("Content-Length", std::to_string(length));
+  if (bytes) {
+    response.headers.emplace_back("Content-Range", "bytes " + std::to_string(bytes->start) + "-" +
+                                                       std::to_string(bytes->end) + "/" + std::to_string(size));
+  }
+  response.headers.emplace_back("Accept-Ranges", "bytes");
+  response.source = std::make_shared<FileBodySource>(std::move(file), offset, length);
   return response;
 }
 
@@ -252,36 +281,15 @@
 
 std::optional<fw::SchemeResponse> file_response(const std::filesystem::path& path, const std::string& content_type,
                                                 const std::optional<std::string>& range) {
-  const std::uint64_t size = size_or_zero(path);
-  // A failed stat gives size 0, which yields no range, so the request goes on to the whole-file
-  // branch and the open failure is logged there.
-  if (const auto bytes = decide_byte_range(range, size)) {
-    auto fd = open_regular_file(path);
-    if (fd) {
-      // Both ends are inclusive: 0 to 499 is 500 bytes.
-      const std::uint64_t length = bytes->end - bytes->start + 1;
-      return streamed(206, content_type,
-                      {{"Content-Type", content_type},
-                       {"Content-Length", std::to_string(length)},
-                       {"Content-Range", "bytes " + std::to_string(bytes->start) + "-" + std::to_string(bytes->end) +
-                                             "/" + std::to_string(size)},
-                       {"Accept-Ranges", "bytes"}},
-                      std::make_shared<FileBodySource>(*fd, bytes->start, length));
-    }
-    // Not final: the code falls through and tries to open the file again for a 200 answer.
-    log_line("preview range failed on " + to_valid_utf8(path.native()) + ": " + fd.error());
-  }
-  auto fd = open_regular_file(path);
-  if (!fd) {
-    log_line("preview unreadable " + to_valid_utf8(path.native()) + ": " + fd.error());
+  // Opened before anything is decided: the range, the headers and the body then all speak of one
+  // file, even if the path is replaced meanwhile.
+  auto file = open_regular_file(path);
+  if (!file) {
+    log_line("preview unreadable " + to_valid_utf8(path.native()) + ": " + file.error());
     return std::nullopt;
   }
-  // The length of the file that is sent: the one just opened.
-  struct stat st {};
-  const std::uint64_t length = ::fstat(*fd, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : size;
-  return streamed(200, content_type,
-                  {{"Content-Type", content_type}, {"Content-Length", std::to_string(length)}, {"Accept-Ranges", "bytes"}},
-                  std::make_shared<FileBodySource>(*fd, 0, length));
+  const auto bytes = decide_byte_range(range, file->size());
+  return streamed(std::move(*file), content_type, bytes);
 }
 
 fw::SchemeResponse serve_preview_request(PreviewState& previews, const PreviewRequest& request) {
